The flight benchmarks time a whole integration step and nothing smaller. When a step gets slower or starts to allocate, the numbers do not say whether state preparation, the force computation, the contact update or the derivative is to blame, so someone has to reach for a profiler. We want separate benchmarks for each of these four model calls, for the jet in cruise and in ground roll, giving the time, call rate and allocations per call. The existing benchmarks must keep their names and counters, so that earlier results stay comparable.

Every benchmark registered today goes through `runSteps`, which takes a flight and a number of steps per iteration. The results are items processed, `allocations_per_step` and `steps_per_second`. All three describe a whole step, so the smallest thing anyone can compare between two builds is the sum of everything a step does.

That sum has four distinct parts. The shared `step` helper calls `prepare`, `computeForces`, `updateContactStates` and `derivative` on the model, then scales the rate and adds it to the state. These calls do very different work, and I expect `computeForces` to dominate. A regression in one of the cheaper calls could therefore disappear in the noise of the total, and even a visible regression has no address.

The allocation counter shows the gap well. Suppose `computeForces` starts to allocate once per call. Over 2000 steps `allocated` is 2000, so `allocations_per_step` becomes 2000 / 2000 = 1, and nothing in the output names the culprit. With one benchmark per model call, the forces row shows `allocations_per_call` as 1, while the other three rows stay at 0. The whole-step row still shows 1, so the two views agree.

One alternative is to time the four calls inside `runSteps` by pausing and resuming the benchmark timer around them. I reject that because each call is probably short enough for the timer's own overhead to swamp it. Instead, I repeat one call on a flight that is held at a single state. No reset is then needed during the measurement, because the aircraft never leaves the regime.

Holding the state still only works if the inputs of each call are the right ones. `derivative` is documented to use the last `computeForces` of the same state, and `updateContactStates` reads what the collision model computed. So `runStage` first flies 500 steps of 0.01, which is five simulated seconds, and then calls `prepareStage` and `forcesStage` once on the state it has reached. After that, any of the four calls can run alone with consistent inputs. The 500 steps also size the working lists before counting begins, so a one-off allocation is not charged to a call.

Repetition does have some effects that I accept. `prepare` normalises the quaternion in place, so from the first measured call onwards it receives one that is already normalised. The contact update may change the contact memory on its first call and then repeat the same decision. Neither changes which function is being measured, but these rows are a tool for locating a cost and will not add up exactly to the whole-step time. The scaling and addition at the end of a step belong to no model call, so they appear in none of the four rows.

The optimiser needs some care as well. `derivative` returns its result by value, and a discarded result invites the compiler to drop the work if it can see through the call. `derivativeStage` therefore passes the rate to `benchmark::DoNotOptimize`. The loop in `runStage` does the same with `f.state` after each call, as a barrier for the calls that write into the flight. The stage is a plain function pointer, which adds one indirect call to each measurement. That cost is the same for all four calls, so comparisons between builds are unaffected.

The reporting at the end of `runSteps` is needed in both places, with different words. A single model call is not a step, and showing it under `steps_per_second` would mislead. I move those lines into a `report` function that builds the counter names from the item. With "step" it yields exactly `allocations_per_step` and `steps_per_second`, so existing results remain comparable, and with "call" it yields `allocations_per_call` and `calls_per_second`. The guard that divides by 1 when the count is 0 moves along with it.

I register the four calls for the jet in both regimes, which gives eight rows. On the ground the contact code has loaded gear to work on, while in cruise it should have little to do, so the contrast between the two rows of one call is informative in itself. `BENCHMARK_CAPTURE` suits this because it gives names such as `BM_StageCruiseJet/forces`, and a filter on `BM_Stage` selects the whole group. I leave the light aircraft out, since the same code runs for it and four more rows would mostly lengthen the output.

The thing to check is that the whole-step benchmarks still print the same counter names, and that all eight new rows run without the model throwing. `prepare` rejects a quaternion norm outside its accepted range and `derivative` throws on rates that are not finite, so a badly prepared flight would fail loudly. After the warm-up I expect `allocations_per_call` to be 0 in every row. I would treat any other value as a finding about that model call, which is exactly what these rows are for.

@@ -1,11 +1,13 @@
 // Stepping the flight model: one explicit Euler step of one aircraft, in
 // cruise and rolling on its wheels, and the catch-up of 1000 steps that a
-// 10-second stall of the host's frames asks for.
+// 10-second stall of the host's frames asks for. The four model calls that
+// make up a step are also timed one by one, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "flight_helpers.h"
 
@@ -36,6 +38,18 @@
     std::vector<ContactState> contacts;
 };
 
+// The model calls that step() makes, each on its own.
+using Stage = void (*)(Flight&);
+
+void prepareStage(Flight& f) { f.model.prepare(f.state); }
+void forcesStage(Flight& f) { f.model.computeForces(f.state, f.contacts); }
+void contactsStage(Flight& f) { f.model.updateContactStates(f.contacts); }
+void derivativeStage(Flight& f)
+{
+    VehicleState rate = f.model.derivative(f.state);
+    benchmark::DoNotOptimize(rate);
+}
+
 Flight cruise(const char* file)
 {
     Flight f;
@@ -52,6 +66,17 @@
     f.model.setPositionHeading(0.4, 0.1, 2.0, 35, f.state, f.contacts);
     f.model.powerInputs[0] = 0.5;
     return f;
+}
+
+// The rate of the items measured and the allocations of each; the counters
+// are named after the item.
+void report(benchmark::State& bench, const std::string& item, long count, long allocated)
+{
+    bench.SetItemsProcessed(count);
+    bench.counters["allocations_per_" + item] =
+        static_cast<double>(allocated) / static_cast<double>(count ? count : 1);
+    bench.counters[item + "s_per_second"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
 void runSteps(benchmark::State& bench, Flight f, int stepsPerIteration)
@@ -73,11 +98,7 @@
             bench.ResumeTiming();
         }
     }
-    bench.SetItemsProcessed(steps);
-    bench.counters["allocations_per_step"] =
-        static_cast<double>(allocated) / static_cast<double>(steps ? steps : 1);
-    bench.counters["steps_per_second"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    report(bench, "step", steps, allocated);
 }
 
 void BM_StepCruiseLight(benchmark::State& s) { runSteps(s, cruise("sr22/sr22.ini"), 1); }
@@ -85,9 +106,40 @@
 void BM_StepGroundRollJet(benchmark::State& s) { runSteps(s, groundRoll("f16/f16.ini"), 1); }
 void BM_CatchUp1000Steps(benchmark::State& s) { runSteps(s, cruise("sr22/sr22.ini"), 1000); }
 
+// One model call, repeated on a flight that is held at one state.
+void runStage(benchmark::State& bench, Flight f, Stage stage)
+{
+    // Five seconds of flight, then the forces of the state reached: the
+    // contact update and the derivative read them.
+    for (int i = 0; i < 500; ++i) step(f.model, f.state, f.contacts, 0.01);
+    prepareStage(f);
+    forcesStage(f);
+    long calls = 0;
+    long allocated = 0;
+    for (auto _ : bench) {
+        const long before = allocations.load(std::memory_order_relaxed);
+        stage(f);
+        benchmark::DoNotOptimize(f.state);
+        allocated += allocations.load(std::memory_order_relaxed) - before;
+        ++calls;
+    }
+    report(bench, "call", calls, allocated);
+}
+
+void BM_StageCruiseJet(benchmark::State& s, Stage stage) { runStage(s, cruise("f16/f16.ini"), stage); }
+void BM_StageGroundRollJet(benchmark::State& s, Stage stage) { runStage(s, groundRoll("f16/f16.ini"), stage); }
+
 BENCHMARK(BM_StepCruiseLight);
 BENCHMARK(BM_StepCruiseJet);
 BENCHMARK(BM_StepGroundRollJet);
 BENCHMARK(BM_CatchUp1000Steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageCruiseJet, prepare, prepareStage);
+BENCHMARK_CAPTURE(BM_StageCruiseJet, forces, forcesStage);
+BENCHMARK_CAPTURE(BM_StageCruiseJet, contacts, contactsStage);
+BENCHMARK_CAPTURE(BM_StageCruiseJet, derivative, derivativeStage);
+BENCHMARK_CAPTURE(BM_StageGroundRollJet, prepare, prepareStage);
+BENCHMARK_CAPTURE(BM_StageGroundRollJet, forces, forcesStage);
+BENCHMARK_CAPTURE(BM_StageGroundRollJet, contacts, contactsStage);
+BENCHMARK_CAPTURE(BM_StageGroundRollJet, derivative, derivativeStage);
 
 } // namespace
